When the free text of a summary estimate is left blank, the printout shows only an empty gap where the treatment should be described, so the practice has no proper place to write it by hand. A summary printed with blank text, including one of only spaces or line breaks, should offer dotted writing lines there. A summary with typed text must print as it does today.

`drawSummary` hands `document.freeText` straight to `printWrapped`, whatever it holds. The free text is the whole body of a summary, since this printout has neither itemised lines nor a total. When nothing was typed, the space between the top of the page and the foot holds only blank lines. The foot already solves the same problem for notes: after the notes rule it prints three dotted lines to write on. A blank description deserves the same treatment.

I decide on `text.trimmed().isEmpty()` rather than `isEmpty()`, because a box holding only spaces or a stray line break looks just as empty on paper. The trimmed copy serves only for that test. Any text with a visible character goes to `printWrapped` untouched, with its own leading blanks and line breaks. For example, "Pulizia e controllo" gives one `printWrapped` call with that string both now and afterwards. With "" or "  \n", the present code passes the blank string to `printWrapped` and no visible mark results. The new code prints five dotted lines instead, each preceded by a blank line.

The dotted lines come from `dottedLine()`, which the foot prints at 8 points, while the summary body is set at 12. Printed at the body size, the same string would be half as wide again as the lines under the notes, and it could come close to the edge of the page or pass it. I therefore switch to 8 points for the writing lines and return to 12 afterwards, so the blank lines that follow in `drawSummary` keep their present height. The alternative of a second, shorter dotted string for 12 points would leave two lengths to keep in step for no gain.

The blank-line-then-dots loop in `drawFoot` is exactly what the description needs, so I move it into a helper that takes the count. The foot asks for three and makes the same calls in the same order as before. I choose five for the description because it is the body of the estimate and needs more room than the notes, yet at 8 points it stays compact. If the drawing of the mouth takes up much of the page, the output may run onto a second one. `PrintSurface` continues at the top of a new page by itself, so this needs no special handling here.

A test should draw a summary with empty text and one with only whitespace, then count the dotted lines in the transcript: eight in each, five for the description and three in the foot. It should also check that the font returns to 12 points before the closing blank lines. A third case with typed text should find just the foot's three dotted lines and the text itself. It still has to be checked whether the estimate screen lets a summary with blank text reach the printer; if it refuses one, the new lines stay unused until that changes.

@@ -59,6 +59,30 @@
     }
 }
 
+// How many dotted lines take the place of a summary's description when none was typed.
+constexpr int kDescriptionLines = 5;
+
+// Dotted lines to write on by hand, each after its own blank line, in the current font.
+void drawWritingLines(PrintSurface& surface, int count) {
+    for (int i = 0; i < count; ++i) {
+        surface.blankLine();
+        surface.printLine(dottedLine());
+    }
+}
+
+// The description of a summary: the text as it was typed or, when it is blank, room to write one
+// by hand. Either way the font is left at the size of the body.
+void drawDescription(PrintSurface& surface, const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+        surface.printWrapped(text);
+        return;
+    }
+    // The size of the foot, so that these lines are as long as the ones under the notes.
+    surface.setFont(kFont, 8);
+    drawWritingLines(surface, kDescriptionLines);
+    surface.setFont(kFont, 12);
+}
+
 // The notes rule comes first, followed by three dotted writing lines, each after its own blank
 // line.
 void drawFoot(PrintSurface& surface) {
@@ -67,10 +91,7 @@
     surface.printLine(kDisclaimer);
     surface.blankLine();
     surface.printLine(notesRule());
-    for (int i = 0; i < 3; ++i) {
-        surface.blankLine();
-        surface.printLine(dottedLine());
-    }
+    drawWritingLines(surface, 3);
 }
 
 } // namespace
@@ -136,8 +157,9 @@
     surface.blankLine();
     surface.setFont(kFont, 12);
     surface.blankLine();
-    // The summary prints the free text in place of the itemised lines and the total.
-    surface.printWrapped(document.freeText);
+    // The summary prints the free text, or lines to write it on, in place of the itemised lines
+    // and the total.
+    drawDescription(surface, document.freeText);
     for (int i = 0; i < 3; ++i)
         surface.blankLine();
     surface.blankLine();
